Taking the plug-in down has to be complete, because the host may unload the module right afterwards. Today, if one part of a stop throws, everything after it is skipped, so windows can survive into an unloaded module. A start that returns 1 also keeps the drawing resources it made, and a failed slit start still remembers the slit, which a later plain start would then use. A stop should carry out all its parts in the present order and still report the first failure. A failed start should leave no windows, drawing resources or slit behind, and must not message the slit.

The present stopPlugin is a straight sequence of calls: the minute scheduler, the power countdown, the popup window, the task window, the slit message, the list window and the drawing resources. Nothing separates one call from the next, so an exception from any of them leaves the function at that point. The stop export runs stopPlugin through runGuarded, which reports the exception and goes on. The host therefore believes the plug-in has stopped, while whatever came after the throwing call is still there.

That matters because of what the calls protect. The comment above failStart already says it: a window whose procedure lives in the module must not remain when the host unloads the module. Ending the countdown also records each pending task as cancelled, which probably allocates strings and writes to a file, so it is a realistic place for an exception. It sits second in the sequence, ahead of all three windows.

Take a slit stop in which stopPowerCountdown throws std::bad_alloc. Under the present lines the scheduler is stopped and then the exception leaves stopPlugin. The popup, task and list windows stay, the slit is not sent kSlitMsgRemove, and releaseDrawingResources is not reached. Under the new lines the same std::bad_alloc is kept aside, the three windows are destroyed, the slit gets kSlitMsgRemove before the list window goes, the resources are released, and only then does the std::bad_alloc leave stopPlugin.

The failed start has a related gap. failStart takes a number of windows and destroys that many in reverse order, but it does nothing else. By then configure has run, and configure makes the drawing resources. A start that returns 1 because a window could not be made therefore keeps its font, brushes and icons, although stopPlugin says that these go at the stop and not at the module's unload. A start that throws does better, because stopAfterFailedStart runs the whole of stopPlugin.

The slit shows the same split. startSlitPlugin stores the slit in the environment before it calls startPlugin. When the start throws, stopAfterFailedStart sets slitWindow to null, but when the start returns 1 nobody does. Suppose createPopupWindow returns false in a slit start. Today failStart(3) destroys the three windows, the result is 1, and environment().slitWindow still holds the slit's handle. If the host then makes a plain start, startPlugin does not touch that field, and the later stop sends kSlitMsgRemove to a slit that was never sent kSlitMsgAdd. With the new lines the field is null after the failure, so that later stop sends the slit nothing.

I want one take-down for every case. stopPlugin becomes the only place that knows the order, and a failed start, whether it threw or returned false, forgets the slit and then calls stopPlugin. This is safe because stopAfterFailedStart already calls stopPlugin after a throw at any point of the start, so the destroy functions have to accept a window that was never made. It also removes the windowsMade number, which has to be kept in step by hand with the order of the create calls.

For the stop itself I considered giving each call its own runGuarded. That would also keep the sequence going, but it changes more than it should. Each failing call would show its own error box with a new step name, and the step journal would hear of seven nested steps where it hears of one now. A caller that uses stopPlugin directly would no longer get the exception either. Keeping the first exception and throwing it again at the end leaves the reporting with the caller.

So a small class in the anonymous namespace, TakeDown, has a run function that takes a plain function pointer, calls it and catches whatever it throws. It stores only the first exception in a std::exception_ptr, and finish throws that one again. A function pointer is enough, because all the calls are functions without arguments except the slit message, and a lambda without captures converts to the same type. The class needs the standard exception header, which becomes a direct include.

Dropping later exceptions is deliberate. The guard around the stop can report only one exception, and the first is the most useful, since a later one may merely follow from it. The visible difference is the moment of the report: the error box for a failed stop now appears after the remaining parts have been taken down and not before. That is an improvement in itself, because a modal box pumps messages, and today it does so while the plug-in's windows still exist.

The order inside stopPlugin stays exactly as it is. The slit must be told while the list window still exists, and the resources must outlast the windows that draw with them. If a destroy function throws, its window may still be alive when the resources are released. I accept that: such a window is already broken, and holding back the font and brushes would not make it safer. The comment about no window drawing any more would be too strong in that case, so I reword it to state the order.

The two early failures, an unreadable path and a path that is too long, return 1 directly today. Nothing has been made at that point, but in a slit start the slit has already been stored. I route them through failStart as well, so that the slit is forgotten there too, and the take-down then finds nothing else to do. Their error texts and the result 1 remain. The four checks after configure can become one condition, since short-circuit evaluation keeps their order and stops at the first failure just as the separate checks do.

If the take-down inside failStart itself throws, the exception leaves startPlugin, as an exception from a destroy function does today. For the start exports, guardStart then reports it and calls stopAfterFailedStart, which goes through the same sequence once more. By then most parts are already gone, so the second pass should be harmless. In stopAfterFailedStart, clearing the slit moves inside the guarded body together with the stop, and the step keeps its name.

Tests should pin down three things. When one part of a stop throws, the windows and resources are still gone afterwards, and the caller receives that first exception. After a slit start that returns 1, environment().slitWindow is null, the drawing resources are empty, and the slit received neither kSlitMsgAdd nor kSlitMsgRemove. After such a failure a plain start succeeds, and its stop sends the slit nothing. An ordinary slit stop should also be checked for kSlitMsgRemove arriving while the list window still exists.

@@ -1,5 +1,6 @@
 #include "host/lifecycle.h"
 
+#include <exception>
 #include <vector>
 
 #include "commands/reconfigure.h"
@@ -52,15 +53,44 @@
   }
 }
 
+// Runs the steps of a take-down. A step that throws does not keep the later
+// ones from running: the host may unload the module after a stop that failed
+// too, and a window left then would call into code that is gone.
+class TakeDown {
+ public:
+  void run(void (*step)()) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // Only the first is kept: a later one may merely follow from it.
+      if (!firstFailure_)
+        firstFailure_ = std::current_exception();
+    }
+  }
+
+  // After the last step: throws the first failure again, if there was one.
+  void finish() const {
+    if (firstFailure_)
+      std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Takes down a start that did not succeed, however far it came.
+void takeDownFailedStart() {
+  // The slit was never handed the list window, so it is not told to let go,
+  // and a later start outside the slit must not find it.
+  environment().slitWindow = nullptr;
+  stopPlugin();
+}
+
 // A failed start leaves no window whose procedure lives in a module that the
-// host may unload, and no class that would block the next start.
-int failStart(int windowsMade) {
-  if (windowsMade >= 3)
-    destroyPopupWindow();
-  if (windowsMade >= 2)
-    destroyTaskWindow();
-  if (windowsMade >= 1)
-    destroyListWindow();
+// host may unload, no class that would block the next start, and none of the
+// drawing resources that configure made.
+int failStart() {
+  takeDownFailedStart();
   return 1;
 }
 
@@ -76,11 +106,11 @@
   const PluginPaths paths = derivePluginPaths(path);
   if (path.empty()) {
     showErrorBox("Cannot read the plug-in's own path");
-    return 1;
+    return failStart();
   }
   if (!pluginPathsFit(paths)) {
     showErrorBox(("Plug-in path too long: " + path).c_str());
-    return 1;
+    return failStart();
   }
   s.pluginDirectory = paths.pluginDirectory;
   s.settingsFilePath = paths.settingsFilePath;
@@ -91,14 +121,9 @@
 
   // Each create function, and the scheduler's start, shows its own message
   // box when it fails.
-  if (!createListWindow())
-    return failStart(1);
-  if (!createTaskWindow())
-    return failStart(2);
-  if (!createPopupWindow())
-    return failStart(3);
-  if (!startMinuteScheduler())
-    return failStart(3);
+  if (!createListWindow() || !createTaskWindow() || !createPopupWindow() ||
+      !startMinuteScheduler())
+    return failStart();
   // Before the first check: the lines that nobody answered before the plug-in
   // last stopped, or crashed.
   showUnreadPopupLines();
@@ -115,21 +140,24 @@
 }
 
 void stopPlugin() {
-  stopMinuteScheduler();
+  TakeDown takeDown;
+  takeDown.run(stopMinuteScheduler);
   // A countdown belongs to this start: it runs nothing after the stop.
-  stopPowerCountdown();
-  destroyPopupWindow();
-  destroyTaskWindow();
-  if (environment().slitWindow)
-    tellSlitAboutListWindow(kSlitMsgRemove);
-  destroyListWindow();
-  // No window draws any more: the font, the brushes and the icons go now,
-  // not at the module's unload.
-  releaseDrawingResources();
+  takeDown.run(stopPowerCountdown);
+  takeDown.run(destroyPopupWindow);
+  takeDown.run(destroyTaskWindow);
+  // The slit lets go of the list window while that window still exists.
+  takeDown.run([] {
+    if (environment().slitWindow)
+      tellSlitAboutListWindow(kSlitMsgRemove);
+  });
+  takeDown.run(destroyListWindow);
+  // After the windows that draw with them: the font, the brushes and the
+  // icons go now, not at the module's unload.
+  takeDown.run(releaseDrawingResources);
+  takeDown.finish();
 }
 
 void stopAfterFailedStart() noexcept {
-  // The slit was never handed the list window, so it is not told to let go.
-  environment().slitWindow = nullptr;
-  runGuarded(GuardedStep{"clean up after the failed start"}, [] { stopPlugin(); });
+  runGuarded(GuardedStep{"clean up after the failed start"}, [] { takeDownFailedStart(); });
 }
